On Windows, some failures reach the service as NTSTATUS error codes such as 0xC0000022 rather than as Win32 codes. The system message table normally has no entry for them, so the user sees a fallback text with a large negative number, although Windows has a readable message for many of these codes.

Please show Windows' own message for an NTSTATUS error code when the system table has none. Leave out the caption line in braces that opens many of these messages. Codes that already get a message must keep it, and codes without any message must keep today's fallback text.

look_up_message asks FormatMessageW for one source only, FORMAT_MESSAGE_FROM_SYSTEM, and returns the error of that lookup when the length is 0. That table covers Win32 codes and a good number of HRESULTs. The messages for NTSTATUS values are in ntdll's own message table, which this call does not search. An NTSTATUS error therefore normally ends as an empty text with a lookup_error, and system_message takes its lookup_error branch.

Such codes can plausibly arrive here. The functions take a plain int, and the verification code passes hashed.error to os_error_text. If the Windows hashing uses the system's cryptography calls, that value is probably an NTSTATUS, because those calls return one; this still has to be checked. In any case the header promises the system's message for an error code, and Windows does have one for many of these values.

I keep the FormatMessageW call in one helper, format_message, which takes the source flag and the module handle, and I let look_up_message decide which tables to ask. The system table comes first. FormatMessageW can search a module and the system in a single call, but it then tries the module first, and small numbers mean different things in the two tables. Asking the system first means that a code which has a message today keeps exactly that message. The second lookup runs only when the first fails and the two top bits of the code are set, which is how an NTSTATUS marks error severity. I leave out the warning range that starts at 0x80000000, because ordinary HRESULT failures share it and a match there could be misleading.

The other route would be to translate the NTSTATUS into a Win32 code and look that up. The texts would often be shorter, but the translation merges distinct statuses, and those without a counterpart all become the same generic code. The message would then describe something other than the number printed beside it. Reading ntdll's table keeps the text and the number in agreement. It also needs no new library, since ntdll is loaded in every Windows process and GetModuleHandleW is enough to find it.

Many of ntdll's messages open with a caption in braces on a line of its own, intended for the title of a message box. In a failure text that is usually read as one sentence, it is noise with a line break in the middle. remove_caption drops it only if the text starts with a brace, the closing brace is directly followed by a line break, and something comes after that. A message that consists of nothing but its caption therefore stays whole. Only texts from ntdll go through this step. Inserts such as %s still appear as written, because FORMAT_MESSAGE_IGNORE_INSERTS applies to both lookups.

Take 0xC0000022, which is -1073741790 as an int. Today look_up_message normally returns an empty text with lookup_error 317, the code for a message that is not found. With the second lookup, an English system gives "{Access Denied}" followed by a line about a process that has requested access to an object, and the caller receives only that second line. For code 5 the first lookup succeeds, so the function returns the system's text before the range check matters. For 0xEFFFFFFF both lookups should fail, and look_up_message returns the first result. The lookup error that system_message sees is thus the one from the system table, as it is now.

A Windows test should pin these three cases. The texts depend on the display language, so for 0xC0000022 it should check that the result is not the fallback and does not start with a brace, rather than compare a full sentence. For code 5 it can compare with a direct FormatMessageW call, and for 0xEFFFFFFF it should expect the existing fallback. look_up_message keeps its name, parameter and return type, so system_message needs no change.

@@ -14,22 +14,50 @@
 
 namespace {
 
-// The system's message for `code` as FormatMessageW gives it, or the error of the lookup.
+// The message for a code as FormatMessageW gives it (one from ntdll without its caption), or the error of the
+// lookup.
 struct SystemMessage {
     std::wstring text;
     DWORD lookup_error = NO_ERROR;
 };
 
-SystemMessage look_up_message(int code) {
+// Looks `id` up in the one message table that `source_flag` names: the system's, or that of `source`.
+SystemMessage format_message(DWORD source_flag, HMODULE source, DWORD id) {
     wchar_t* message = nullptr;
     // Language 0: the system's own search order (thread, user, system language, then English).
     const DWORD length =
-        ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                         nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+        ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source_flag, source, id, 0,
+                         reinterpret_cast<wchar_t*>(&message), 0, nullptr);
     if (length == 0) return {{}, ::GetLastError()};
     SystemMessage found{std::wstring(message, length)};
     ::LocalFree(message);
     return found;
+}
+
+// Many of ntdll's messages open with a line like "{Access Denied}", meant as the title of a message box.
+void remove_caption(std::wstring& text) {
+    if (text.empty() || text.front() != L'{') return;
+    const std::size_t end = text.find(L"}\r\n");
+    if (end == std::wstring::npos || end + 3 == text.size()) return;
+    text.erase(0, end + 3);
+}
+
+// An NTSTATUS of error severity has its two top bits set.
+bool is_nt_error(DWORD id) { return (id >> 30) == 3; }
+
+// The system's own table first; ntdll's holds the messages of the NTSTATUS codes that the system's does not know.
+SystemMessage look_up_message(int code) {
+    const DWORD id = static_cast<DWORD>(code);
+    SystemMessage found = format_message(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, id);
+    if (found.lookup_error == NO_ERROR || !is_nt_error(id)) return found;
+
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return found;
+    SystemMessage status = format_message(FORMAT_MESSAGE_FROM_HMODULE, ntdll, id);
+    // With no message in either table, the error reported is that of the system's.
+    if (status.lookup_error != NO_ERROR) return found;
+    remove_caption(status.text);
+    return status;
 }
 
 // The system's message for `code` with trailing white space removed, or the fallback texts.
